When a zelvaro child process runs past its deadline, the test failure only gives the elapsed milliseconds, and the signal if one was sent. Nothing shows how far the program came, so a hang on a build machine is hard to diagnose. The failure should also show the end of what the child wrote to standard output and standard error, kept to a readable length.

Both places that report a late child know only that `late` is set. `runProgram` says that zelvaro still ran after `timeoutMs` and that it waits for something, and `stop` says only the first of these, with the signal number. Neither says what the program was doing. In `runProgram` the two capture files are read straight after the failure is raised, but their text goes into `run.out` and `run.err`, which reach the log only if the test prints them. In `stop` the caller gets just the status. Some callers stream `err()` into their own expectations, but many compare only the status, so for a hang the useful text is probably lost with the temporary folder.

I want the text attached where the failure is raised, so that a test does not have to remember to print it. Raising the failure inside `awaitExit` would bring the two reports together, but that function works on a pid and a deadline, and it would then need the capture folder and both wordings. A helper, `capturedEnd`, that takes the `TempDir` and returns text to append is smaller, and both messages keep their present wording at the front. It reads the files itself, so the order of the reads in `runProgram` does not matter, and `stop` can pass `*capture_`.

Suppose `runProgram` is called with a `timeoutMs` of 120000, and the child writes `nebula.zv: 2415: mailed 4 of 4` to standard error and then hangs. Today the message is `zelvaro still ran after 120000 ms: it waits for something` and stops there. With the helper the same sentence is followed by `stdout: (empty)`, then `stderr:` and the mailed line, which tells me that the hang comes after that mailing.

A program stuck in a loop can write a great deal, so each stream is limited to its last 4000 bytes. A cut at a fixed byte can land inside a line or a multibyte character, so I move forward to the next line start when there is one with text after it. For 10000 bytes of standard error the cut falls at offset 6000. If the next newline is at offset 6049, the text starts at 6050 and the message says `(6050 bytes left out)`. If byte 5999 is itself a newline, the search finds it and the text starts exactly at 6000, so no whole line is dropped. A single huge line has no such start and is cut at the byte. An empty stream is named as empty, although a killed child may have lost text that it had buffered and not yet flushed.

The returned statuses do not change, and a child that ends in time produces no extra text, because the helper is called only when `late` is set. A test of this should run something that outlasts a short deadline and check that the failure contains both the old sentence and a known line from standard error. A second case should exceed 4000 bytes and check that the shown text begins at a line start and still includes the last line.

@@ -126,6 +126,32 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
+// The end of both capture files, to follow the message about a child that ran past its deadline:
+// its last lines show how far it came.
+std::string capturedEnd(const TempDir& capture) {
+  constexpr std::string::size_type keptBytes = 4000;
+  std::string result;
+  for (const char* name : {"out", "err"}) {
+    const std::string text = readFile(capture.file(name));
+    result += std::string("\nstd") + name + ":";
+    if (text.empty()) {
+      result += " (empty)";
+      continue;
+    }
+    std::string::size_type start = 0;
+    if (text.size() > keptBytes) {
+      start = text.size() - keptBytes;
+      // Moves on to the start of a line, unless no text would be left; the search begins one byte
+      // early because the cut may already be at one.
+      const auto lineEnd = text.find('\n', start - 1);
+      if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+      result += " (" + std::to_string(start) + " bytes left out)";
+    }
+    result += "\n" + text.substr(start);
+  }
+  return result;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& home,
@@ -139,7 +165,8 @@
   bool late = false;
   run.status = awaitExit(pid, timeoutMs, late, killWhen);
   if (late)
-    ADD_FAILURE() << "zelvaro still ran after " << timeoutMs << " ms: it waits for something";
+    ADD_FAILURE() << "zelvaro still ran after " << timeoutMs << " ms: it waits for something"
+                  << capturedEnd(capture);
   // Read only after the child is reaped, so the files hold everything it wrote.
   run.out = readFile(capture.file("out"));
   run.err = readFile(capture.file("err"));
@@ -168,7 +195,9 @@
   bool late = false;
   // std::exchange clears pid_ before waiting, so the same child is never waited for twice.
   const int status = awaitExit(std::exchange(pid_, -1), timeoutMs, late);
-  if (late) ADD_FAILURE() << "zelvaro still ran " << timeoutMs << " ms after signal " << signal;
+  if (late)
+    ADD_FAILURE() << "zelvaro still ran " << timeoutMs << " ms after signal " << signal
+                  << capturedEnd(*capture_);
   return status;
 }
 
